Text drawn with a shadow goes wrong when it contains a colour tag. The shadow is meant to be black with only the text's alpha, but glyphs after a "$COLOR=0x" tag get the tag's colour in both draws. A red word therefore sits on a second red word a few pixels lower, which blurs it instead of setting it off. The shadow should stay black under tagged glyphs and keep the alpha that the tag gives, while the text itself keeps its tag colours. Position, wrapping and the look of untagged text must not change.

The rect form of `DrawShadowedText` draws the same string twice. The first draw goes into a copy of the rectangle moved down by `iDrop`, with the colour `uColour & 0xFF000000u`, and the second goes into the rectangle itself with `uColour`. The comment above it promises that the shadow keeps only the alpha byte. That promise holds for the colour argument, but the string can carry colours of its own.

The font's header describes a tag as "$COLOR=0x" followed by eight hex digits, and it has a flag, `KE_TEXT_NOTAGS` with the value 0x400000, that makes the font draw tags as plain text. Both draws here pass `TEXT_DRAW_FLAGS`, which is 0x80180 and does not contain that bit, so tags are active in both. From the tag onwards the tag's colour should replace the argument, and the mask on `uColour` no longer has any effect on those glyphs.

Take the text "$COLOR=0xFFFF0000Quit" with `uColour` 0xFFFFFFFF, a font scale of 1 and a rectangle from top 100 to bottom 140. Today the shadow goes into 104 to 144 with the argument 0xFF000000, but the string still says 0xFFFF0000, so "Quit" comes out red there. The second draw puts another red "Quit" at 100 to 140. The player sees a doubled red word with no dark edge, which is the opposite of what the shadow is for.

This can happen with ordinary input. The chat passes a message's text straight to the point form of `DrawShadowedText`, and other screens pass texts from the language pack. I have not checked whether any shipped text carries a tag today, but the font supports tags, so a shadow that breaks on them is a gap in this drawing layer rather than a mistake in a caller.

The obvious small fix is to add `KE_TEXT_NOTAGS` to the flags of the shadow draw. That is wrong, because the font would then draw the tag itself as black letters, and the visible word would no longer line up with its shadow. Removing the tags from the shadow's string is better, but it has two costs. The tag's alpha would be lost, so a half-transparent word would get a shadow with the alpha of `uColour`. The two strings would also differ in length, and the wrapping would then depend on the font treating a tag as exactly zero width in every layout step.

So I keep the tags and change only what they say. `ShadowText` copies the string and sets the last six digits of each tag to '0', which leaves the two alpha digits alone. This is the rule that the `uColour` mask already follows, applied to the digits of a 0xAARRGGBB value. The copy has the same length as the text and the same units outside those digits, so the font should break and centre both strings identically. The second draw still receives the caller's string, and the text keeps its colours.

To find tags I ask the font, through `ParseTextTags`, instead of comparing against "$COLOR=0x" here. The font decides what counts as a tag when it draws, and a second opinion in this layer could drift away from it. `NextColourTag` tries each position from a start index and stops at the last one where a whole tag of `TAG_LENGTH` units, that is 17, still fits. That bound also means that zeroing the digits never reaches past the end of the string.

With the new code, "$COLOR=0xFFFF0000Quit" has 21 units, so the last possible tag start is index 4. The tag is found at index 0, units 11 to 16 become '0', and the search resumes at 17, which is beyond 4, so it ends. The shadow's string is "$COLOR=0xFF000000Quit", drawn into 104 to 144, and the red word at 100 to 140 now has a black shadow. For "$COLOR=0x8000FF00Hi" the shadow's tag becomes 0x80000000, so a half-transparent green word gets a half-transparent black shadow.

Several edge cases follow from the bound and the loop. An empty string has length 0, so the last start is -17 and the loop does not run. A cut-off tag such as "$COLOR=0xFFFF" has 13 units, which gives a last start of -4, and the string passes through unchanged. In "HP $COLOR=0xFF00FF0042" the tag starts at 3, the digits at 14 to 19 are zeroed, and the "42" after it stays. Two tags in one text are both handled, because the search continues directly after the first.

Untagged text goes through the same path and comes out as an equal copy, drawn with the same masked colour and the same flags at the same drop. That costs one string copy and one scan per shadow. Labels, health numbers and chat lines are short, and the font probably makes a wrapped copy of the text for each draw anyway, so I do not add a separate path for it.

The shadow draw now has its own rule for the rectangle, the colour and the string, so I put the three together in `DrawShadow`, and the member function only computes the drop and calls it. The drop is still 4 times the unflagged font scale, now under the name `kShadowDrop`, and the call still sits between the two `SetFontScale` calls, so the shadow is drawn at the same flagged scale as the text. The point form ends in the rect form, so it gets the same treatment. The comments at the top and above the rect form have to mention tags, because the old sentence about the alpha byte covers only `uColour`.

A test should draw a tagged text onto a black-sensitive background, for example solid white, and check that the rows reached only by the shadow contain no red for a 0xFFFF0000 tag, while the text above still does. A second case with a tag alpha of 0x80 should show that the shadow is lighter than one from an opaque tag. A third should draw an untagged text and compare it with two direct `DrawText` calls at the drop and at the rectangle, which pins down that ordinary labels look as before.

@@ -1,4 +1,5 @@
-// Text in the game's font with a black shadow below it.
+// Text in the game's font with a black shadow below it. Colour tags inside a text ("$COLOR=0x" and
+// eight hex digits) colour the text only: its shadow stays black and takes just their alpha.
 #include "game/MoxRenderer.h"
 
 #include "Framework/Shell/VornApplication.h"
@@ -11,6 +12,12 @@
 const int kMeasureWidth = 4096;
 // Text drawn at a point wraps at this share of the screen's width.
 const float kWrapShare = 0.6f;
+// How far below the text its shadow lies, in pixels at a font scale of 1.
+const float kShadowDrop = 4.0f;
+// The part of a 0xAARRGGBB colour that a shadow keeps.
+const unsigned int kShadowMask = 0xFF000000u;
+// The red, green and blue digits that end a colour tag; the two alpha digits stand before them.
+const int kTagColourDigits = 6;
 
 // TEXT_SCALE_HALF wins when both flags are set, so a scale of 2.0 with both flags gives 1.0.
 float FlaggedScale(float fScale, unsigned int uFlags)
@@ -20,6 +27,47 @@
     if (uFlags & TEXT_SCALE_THREE_QUARTERS)
         return 0.75f * fScale;
     return fScale;
+}
+
+// The index of the first colour tag at or after iStart, -1 when there is none. The font decides
+// what a tag is; one that is cut off by the end of the text does not count.
+int NextColourTag(const CKorvelBitmapFont& font, const CKorvelString& strText, int iStart)
+{
+    const int iLast = strText.GetLength() - CKorvelBitmapFont::TAG_LENGTH;
+    for (int i = iStart; i <= iLast; ++i)
+    {
+        if (font.ParseTextTags(strText, i, nullptr))
+            return i;
+    }
+    return -1;
+}
+
+// The text with every colour tag turned black: "$COLOR=0x80FF0000" becomes "$COLOR=0x80000000".
+// The tags stay where they are, so the shadow wraps exactly like the text.
+CKorvelString ShadowText(const CKorvelBitmapFont& font, const CKorvelString& strText)
+{
+    CKorvelString strShadow(strText);
+    int iTag = NextColourTag(font, strText, 0);
+    while (iTag >= 0)
+    {
+        const int iEnd = iTag + CKorvelBitmapFont::TAG_LENGTH;
+        for (int i = iEnd - kTagColourDigits; i < iEnd; ++i)
+            strShadow.SetAt(i, '0');
+        iTag = NextColourTag(font, strText, iEnd);
+    }
+    return strShadow;
+}
+
+// Draws only the shadow of a text that itself goes into rect, iDrop pixels lower and at the
+// font's current scale.
+void DrawShadow(CKorvelBitmapFont& font, IKorvelGraphicsContext& target, const CKorvelRect<int>& rect,
+                int iDrop, const CKorvelString& strText, unsigned int uColour)
+{
+    CKorvelRect<int> shadow = rect;
+    shadow.top += iDrop;
+    shadow.bottom += iDrop;
+    font.DrawText(shadow, target, ShadowText(font, strText), uColour & kShadowMask, TEXT_DRAW_FLAGS,
+                  nullptr);
 }
 } // namespace
 
@@ -39,7 +87,8 @@
 
 // The flags change the font scale only for these two draws, and the old scale is put back
 // afterwards. The shadow is drawn first, 4 * the unflagged scale pixels lower, and it keeps only
-// the alpha byte: 0x80FFFFFF gives a shadow of 0x80000000.
+// the alpha byte: 0x80FFFFFF gives a shadow of 0x80000000. The same holds for the colour of each
+// tag in the text, so a red word has a black shadow too.
 void CMoxRenderer::DrawShadowedText(const CKorvelRect<int>& rect, const CKorvelString& strText,
                                     unsigned int uColour, unsigned int uFlags, GAME_FONT eFont)
 {
@@ -49,11 +98,7 @@
         return;
     const float fScale = pFont->GetFontScale();
     pFont->SetFontScale(FlaggedScale(fScale, uFlags));
-    CKorvelRect<int> shadow = rect;
-    const int iDrop = (int)(4.0f * fScale);
-    shadow.top += iDrop;
-    shadow.bottom += iDrop;
-    pFont->DrawText(shadow, *pTarget, strText, uColour & 0xFF000000u, TEXT_DRAW_FLAGS, nullptr);
+    DrawShadow(*pFont, *pTarget, rect, (int)(kShadowDrop * fScale), strText, uColour);
     pFont->DrawText(rect, *pTarget, strText, uColour, TEXT_DRAW_FLAGS, nullptr);
     pFont->SetFontScale(fScale);
 }
